When `ChangeDevice` moves to a camera that does not start, the user loses the running picture, yet `DeviceChanged` still announces the switch. A camera or size change that fails should bring the previous camera and size back, and a failed camera change should not be announced.

A main camera that could not be reopened should stay recoverable: the user can switch away from it, and unplugging it counts as losing the main camera.

After a successful switch, the size index and the window's size field should name a size the new camera offers. Otherwise the program works with a size that is not shown.

I start with `ChangeDevice`, because its failure path is the weakest. It stops the old preview, calls `SetMainCamera(n)`, calls `StartPreview()` without looking at the result, turns auto exposure on and emits `DeviceChanged(n)`. A busy or unopenable camera therefore counts as a successful switch. The old preview has already been stopped at that point, so nothing is running and the signal's receivers are told otherwise.

`SetResolution` handles the same situation better, but only halfway. If the start at the new size fails, it logs that it goes back and calls `StartMainPreview(previous, type)`, whose result it ignores. That second start uses the same handle as the first. If the handle is the problem, the second start fails for the same reason, and the log still says the preview went back.

The handle can indeed be the problem, because `SetResolution` calls `ReopenDevice` just before starting. `ReopenDevice` releases the old handle and passes whatever `ovCreateDevice(1, index)` answers to `m_usb` and to the camera list. The library answers 0 for a camera that cannot be opened, so one failed opening leaves the main camera closed. The next `ReopenDevice` returns at `if (!main)`, `SetResolution` returns false at `!IsMainCameraOpen()`, and `ChangeDevice` returns for the same reason. The user cannot reopen the camera through any of these, nor switch to another one.

A concrete case shows the first fault. Camera 0 is previewing and the user picks camera 1, whose start answers -1. Under the present lines camera 1 is the main camera, nothing is running and `DeviceChanged(1)` goes out. Under the new lines the start result is checked, camera 0 becomes the main camera again at its former size, its preview starts and no `DeviceChanged` is emitted. `GetCurDevIndex` then answers 0, which matches the picture.

I considered trying the new camera before stopping the old one, so that no way back would be needed. The link holds only one device, though, and `StartPreview` works on that device, so two overlapping previews would not fit this class. Stopping, switching and returning on failure follows the pattern `SetResolution` already has, and it keeps the existing rule that the old camera stays when its stop fails.

Both return paths need the same sequence: start, and if that fails, reopen the device and start once more. I put it into a small template, `StartAgain`, which takes the start and the reopening as callables. The two callers differ in how they start: `SetResolution` keeps the output type it computed before the stop, while `ChangeDevice` goes through `StartPreview`. A new private member would need a change to the class declaration, and a file-local helper avoids that. I stop after the second try, because a camera that refuses a fresh handle as well would only keep the GUI thread busy.

For the second try to help, `ReopenDevice` must work when the handle is already 0. The list entry still knows its library index, so with no main handle I take the index from the entry at `m_mainListIndex`. The bounds check on that position matters, because the list may be empty while the position still holds an old value. When a closed camera opens again, I refresh the main camera's information, since the names may have been read while it was closed. A preset that was already chosen is put back afterwards.

When the opening fails, I no longer pass 0 to `Renew`. I call `ClearHandle` on the existing entry instead. `QCamaraDevice` reads its model id when the object is made, and `Renew` probably makes a new object, so an entry made with a zero handle would probably have no model id. The removal code notes a missing camera by that id in order to recognise it when it returns. Clearing only the handle keeps the id and the entry's place in the list.

This has a consequence in `HandDeteDev`. There `wasMain` requires a nonzero entry handle equal to the main device, so unplugging a main camera that is closed is treated as losing some other camera. `m_mainListIndex` then keeps a position that no longer belongs to it, because only a greater position is moved down. With a main handle present, the new condition compares handles just as before. Without one, it compares the removed position with `m_mainListIndex`, which is -1 once the main camera has really been removed, so another camera leaving later is not mistaken for it.

`ChangeDevice` also has to let the user leave a closed main camera. I replace the open check with a check that `previous` is a valid position, and I call `StopPreview` only when the main camera is open, since it would otherwise answer -3 and end the switch. While the main camera is unplugged, the position is -1 and the method still returns, as it does today. If the target entry itself has no handle, I refuse before the stop, so the running picture is not interrupted for a camera that cannot start.

The size index is the quieter fault. `m_sizeIndex` survives the switch untouched, although the new camera may have fewer sizes, and the library clamps a start beyond the list to its last size. Suppose the old camera runs at index 6 and the new one lists 4 sizes for its type. Today the picture comes at index 3 while the program keeps 6. With the new lines `OfferedSize` answers 3 before the start, and the window's field receives 3 once the start has succeeded. An index inside the list stays as it is, and an empty list leaves it alone too, because nothing useful can be derived from a count of 0.

The count has to be asked for the type the preview really uses. `StartPreview` forces type 1 for a 0585, so I move that rule into `PreviewType` and use it in both places. I ask `m_usb` for the count directly instead of calling `QueryResolutionCount`. That method also shifts the previous count, which is probably used to decide whether a later change of output type is announced, and a switch should not disturb that comparison.

Two details of the return path need care. Switching to the new camera loads that camera's information, so I save the preset values first and put them back after returning, or the user's choice for the old camera could be lost. The host is also used in its own scope, which ends before `DeviceChanged` is emitted. A receiver that detaches the host would otherwise wait for a use held by the very method that is calling it.

Tests should pin down a target whose start fails: the current index and size index are the old ones, the old preview is started again, and no `DeviceChanged` arrives. Another should switch from index 6 to a camera with 4 sizes and expect 3 both in `GetSizeIndex` and in the host's field. For `SetResolution`, a start that fails at the new size and once at the previous size should end with a preview on a fresh handle, and the method should still return false. A failed reopening followed by a removal event should leave the current index at -1.

@@ -4,7 +4,7 @@
  * pointer; cameras arriving or leaving are queued before the list changes, while a button's
  * command goes to the host or out as a signal. Host and sink are reached through a HostUse, which
  * holds off their detaching. A change of camera or size stops the preview, switches or reopens the
- * device, then starts again.
+ * device, then starts again; when the new camera or size does not start, the one before comes back.
  */
 #include "OvInterface.h"
 
@@ -13,6 +13,7 @@
 #include "UsbDeviceLink.h"
 #include "ovr.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,31 @@
 std::atomic<OvInterface *> ovInterface{nullptr};
 
 constexpr auto kDelayedCaptureWait = std::chrono::milliseconds(1000);
+
+// The output type StartPreview uses: a 0585 starts with type 1, whatever type was worked out.
+int PreviewType(const UsbCamera &usb, int type)
+{
+    return UsbDeviceLink::PidOf(usb.DisplayName()) == QLatin1String("0585") ? 1 : type;
+}
+
+// The size index a start at wanted really gives: the library clamps one past the camera's list to
+// the last size. An empty list says nothing, so wanted stays.
+int OfferedSize(const UsbCamera &usb, int outputType, int wanted)
+{
+    const int count = usb.ResolutionCount(outputType);
+    return count > 0 ? std::min(wanted, count - 1) : wanted;
+}
+
+// Brings back a preview that ran before. The handle itself may be what fails, so the second and
+// last try is made after reopening the device. start answers 0 when the preview runs.
+template <typename Start, typename Reopen>
+bool StartAgain(Start start, Reopen reopen)
+{
+    if (start() == 0)
+        return true;
+    reopen();
+    return start() == 0;
+}
 } // namespace
 
 OvInterface::OvInterface(QObject *parent)
@@ -230,11 +256,7 @@
         return m_link->StartPreview(0, 0);
     if (!m_usb->HasCamera())
         return -1;
-    int type = OutputTypeForStart();
-    // A 0585 starts with type 1 here, whatever OutputTypeForStart answered.
-    if (UsbDeviceLink::PidOf(m_usb->DisplayName()) == QLatin1String("0585"))
-        type = 1;
-    return StartMainPreview(m_sizeIndex.load(), type);
+    return StartMainPreview(m_sizeIndex.load(), PreviewType(*m_usb, OutputTypeForStart()));
 }
 
 int OvInterface::StartPreviewSize1(int sizeIndex)
@@ -273,29 +295,78 @@
 void OvInterface::ReopenDevice()
 {
     const CamDevice main = GetMainDevice();
-    if (!main)
-        return;
-    const int index = ovGetDevIndex(main);
+    // A main camera that could not be opened is still listed, without a handle: its entry knows
+    // the library index to try again with.
+    const bool listed = m_mainListIndex >= 0 && m_mainListIndex < m_cameras.Count();
+    if (!main && !listed)
+        return;
+    const int index = main ? ovGetDevIndex(main) : m_cameras.At(m_mainListIndex)->GetIndex();
     if (index < 0)
         return; // gone: the removal takes care of it
     // m_usb drops the handle before its release, and Renew below puts the new one in the list,
     // whose entry would otherwise keep the released handle.
     m_usb->SetDevice(0);
-    ovReleaseDevice(main);
+    if (main)
+        ovReleaseDevice(main);
     const CamDevice handle = ovCreateDevice(1, index);
+    if (!handle) {
+        // Only the handle goes: the entry keeps its place and the model id by which a camera
+        // that leaves is known again when it returns.
+        if (const int pos = m_cameras.PosOf(index); pos >= 0)
+            m_cameras.At(pos)->ClearHandle();
+        ovWriteInfo(2, "ReopenDevice: camera %d cannot be opened", index);
+        return;
+    }
     m_usb->SetDevice(handle);
     m_cameras.Renew(index, handle);
+    if (!main) {
+        // The names may have been read while the camera was closed; a chosen preset stays.
+        const std::optional<std::array<int, 3>> chosen = m_preset;
+        RefreshMainCameraInfo();
+        if (chosen)
+            m_preset = chosen;
+    }
 }
 
 void OvInterface::ChangeDevice(int n)
 {
-    if (!IsMainCameraOpen() || n == m_mainListIndex || n < 0 || n >= m_cameras.Count())
-        return;
-    if (StopPreview() != 0)
+    // Without a previous position the main camera is unplugged. One that is listed but closed,
+    // because it could not be opened again, may be left for another.
+    const int previous = m_mainListIndex;
+    if (previous < 0 || n == previous || n < 0 || n >= m_cameras.Count())
+        return;
+    // Asked before the stop: a camera that cannot start does not interrupt the picture.
+    if (m_cameras.At(n)->GetHandle() == 0) {
+        ovWriteInfo(2, "ChangeDevice: camera %d is not open, staying with %d", n, previous);
+        return;
+    }
+    if (IsMainCameraOpen() && StopPreview() != 0)
         return; // the old camera still runs: stay with it
+    const int previousSize = m_sizeIndex.load();
+    const std::optional<std::array<int, 3>> previousPreset = m_preset;
     SetMainCamera(n);
-    StartPreview();
+    // The count comes from the camera, not from QueryResolutionCount, which would shift
+    // m_prevCount and so hide a changed count from SetOutputType.
+    const int size = OfferedSize(*m_usb, PreviewType(*m_usb, OutputTypeForStart()), previousSize);
+    m_sizeIndex.store(size);
+    if (StartPreview() != 0) {
+        ovWriteInfo(2, "ChangeDevice: camera %d does not start, back to %d", n, previous);
+        m_sizeIndex.store(previousSize);
+        SetMainCamera(previous);
+        // SetMainCamera loads the model's preset anew; the one chosen before the switch counts.
+        if (previousPreset)
+            m_preset = previousPreset;
+        if (!StartAgain([this] { return StartPreview(); }, [this] { ReopenDevice(); }))
+            ovWriteInfo(2, "ChangeDevice: camera %d does not start again either", previous);
+        return; // no DeviceChanged: the main camera is the one it was
+    }
     SetAutoExposure(true);
+    if (size != previousSize) {
+        // Scoped as in SetOutputType: the host is given back before receivers of the signal run.
+        HostUse host(m_hostPort);
+        if (host)
+            host->SetVideoSizeField(size);
+    }
     emit DeviceChanged(n);
 }
 
@@ -359,7 +430,10 @@
     ReopenDevice();
     if (StartMainPreview(index, type) != 0) {
         ovWriteInfo(2, "SetResolution: start at size %d failed, back to %d", index, previous);
-        StartMainPreview(previous, type);
+        // ReopenDevice above may have left no handle at all; the second try then opens the
+        // camera by its place in the list.
+        if (!StartAgain([&] { return StartMainPreview(previous, type); }, [this] { ReopenDevice(); }))
+            ovWriteInfo(2, "SetResolution: size %d does not start again either", previous);
         return false;
     }
     // Stored only after a successful start, so a failure leaves the index and the window's field
@@ -380,9 +454,11 @@
     // and with it the next removal of the same camera.
     const std::unique_ptr<QCamaraDevice> entry = m_cameras.Take(pos);
     const QString model = entry->GetModelId();
-    // A zero handle is ruled out first: with no main camera open, an entry without a handle would
-    // otherwise pass for it.
-    const bool wasMain = entry->GetHandle() != 0 && entry->GetHandle() == GetMainDevice();
+    // With no main camera open, handles cannot tell: an entry without one would pass for it. The
+    // position does: it is -1 once the main camera was removed, and still set when it is only
+    // closed because it could not be opened again.
+    const CamDevice mainDevice = GetMainDevice();
+    const bool wasMain = mainDevice != 0 ? entry->GetHandle() == mainDevice : pos == m_mainListIndex;
     HostUse host(m_hostPort);
     if (wasMain) {
         m_usb->SetDevice(0);
